The journal fuzz target promises that no damaged entry is ever deleted, but it only protects the entries already listed as not sound right after the journal is opened. Damage that the journal discovers later, while rolling back, undoing or redoing, goes unnoticed, so deleting such an entry would pass. Entries found damaged at any of these steps should be held to the same promise.

The target fills `damaged` once, directly after `journal.Open`, from the entries whose `Sound()` is false at that moment. It then rolls back, undoes and redoes, and at the end checks that each number in `damaged` still has a file, either under its own name or with `.damaged` appended. That is sufficient only if opening the journal finds all damage, and it does not. A `JournalEntry` has a `Parsed` flag because a listing reads only the header and the last records of most entries. The journal parses the entries that the next undo or redo would apply, and it does so again once an action has changed which entries those are.

Suppose there are three finished entries and the damage sits in the middle of entry 1, in records the listing does not read. At open, entry 3 is the next undo, so entry 1 can still be listed as sound and `damaged` is empty. Two undos later entry 1 is next, is parsed and becomes damaged. The present code never looks at the list again, so its final loop runs over nothing, and a journal that deleted entry 1 would pass. With the new code, the call after the second undo records number 1, and every later call requires its file or the set-aside one. If the damage is in entry 3 instead, the open probably finds it at once, and both versions guard it from the start.

I considered asking the journal to parse everything at open, but its interface has no such request, and it would hide the late discovery that this target should exercise. Marking the victim as damaged from the input alone is also wrong: the damage may leave an entry that reads as unfinished but sound, and a rollback may rightly drop that one. The journal's own verdict is therefore the right trigger, and it has to be read after each action. `CheckDamagedKept` does this, and it keeps numbers already noted, because a deleted entry would also disappear from `Entries()`.

The refused undo or redo matters as much as the successful ones, since a refusal can be what reveals the damage. The loop bodies do not run for a refused call, so I also call the helper after each loop, and after the optional rollback. The `std::find` keeps a number from being noted twice. Accepting both file names remains necessary, because a writer renames a damaged entry when it sets it aside, and this can happen between two calls. The final loop becomes redundant, as the call after the redo loop performs the same existence check.

The `Holds` checks stay where they are, each on its own line, so a failure message still tells which stage left the library in a wrong state. The journal's stated rule is that damaged entries are set aside rather than removed, so the stronger check asks for nothing new of it. An input worth keeping in the corpus is one that damages the oldest entry away from its header and last records, with no edits undone beforehand.

@@ -125,6 +125,24 @@
   return std::find(scene.States.begin(), scene.States.end(), files) != scene.States.end();
 }
 
+// Notes in `damaged` the entries the journal lists as not sound now, and checks that every entry
+// noted so far still has its file, under its own name or set aside. Called after each action: a
+// listing does not read the whole of every entry, so some damage is found only once an undo or
+// redo comes to the entry.
+void CheckDamagedKept(const Scene& scene, const vorl::Journal& journal,
+                      std::vector<uint64_t>& damaged) {
+  for (const vorl::JournalEntry& listed : journal.Entries()) {
+    if (!listed.Sound() &&
+        std::find(damaged.begin(), damaged.end(), listed.Number) == damaged.end()) {
+      damaged.push_back(listed.Number);
+    }
+  }
+  for (const uint64_t number : damaged) {
+    const std::string& name = scene.EntryNames[number - 1];
+    VORL_FUZZ_CHECK(fs::exists(name) || fs::exists(name + ".damaged"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,23 +195,23 @@
   vorl::Journal journal;
   VORL_FUZZ_CHECK(journal.Open(library, {}, scene.Folder + "/state"));
   std::vector<uint64_t> damaged;
-  for (const vorl::JournalEntry& listed : journal.Entries()) {
-    if (!listed.Sound()) damaged.push_back(listed.Number);
-  }
+  CheckDamagedKept(scene, journal, damaged);
   VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
   if (journal.Interrupted() != nullptr) (void)journal.RollBack(library);
   VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
+  CheckDamagedKept(scene, journal, damaged);
   for (int step = 0; step < 4 && journal.Undo(library); ++step) {
     VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
-  }
-  VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
+    CheckDamagedKept(scene, journal, damaged);
+  }
+  // Also after the undo (redo) that was refused: the refusal may be what found the damage.
+  VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
+  CheckDamagedKept(scene, journal, damaged);
   for (int step = 0; step < 4 && journal.Redo(library); ++step) {
     VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
-  }
-  VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
-  for (const uint64_t number : damaged) {
-    const std::string name = scene.EntryNames[number - 1];
-    VORL_FUZZ_CHECK(fs::exists(name) || fs::exists(name + ".damaged"));
-  }
+    CheckDamagedKept(scene, journal, damaged);
+  }
+  VORL_FUZZ_CHECK(Holds(scene, Now(scene.Folder)));
+  CheckDamagedKept(scene, journal, damaged);
   return 0;
 }
